When a child process cannot be started because its program fails to execute or its stdout file fails to open, the test only sees exit code 127, and `Error()` is empty. A missing tool therefore looks like a tool that ran and failed, although `Error()` is meant to say why a start failed.

In both cases `Error()` should name the failing call, the path and the system's reason, and `Running()` should be false once construction returns. `Wait` must still return the same status. A constructor that fails to create a pipe or to fork should not leave pipe descriptors open.

The constructor treats failures before and after `fork` very differently. If `pipe2` or `fork` fails, the parent puts a text with `strerror(errno)` into `error_`. If something goes wrong in the child, the child calls `_exit(127)` and the reason is lost with it. The comment beside the `execve` call states this openly: a failed exec shows only as exit code 127, and `error_` stays empty.

That falls short of what the class promises, namely that `Running()` is false on failure and `Error()` says why. The clipboard tests already print `Error()` when an owner process does not deliver its first line, so an empty text there hides exactly the fact that the reader needs. Exit code 127 is also ambiguous, because a program that did start may return it as well.

Two steps in the child end in `_exit(127)`: opening `options.stdoutFile` and calling `execve`. I want both to be reported, because from the outside they are indistinguishable today. The other calls in the child, such as `dup2` and the `fcntl` on `inheritFd`, have their results ignored. Making those fatal would change which children start, so I leave them alone.

The child cannot set `error_` itself, since after `fork` it only has a copy of the parent's memory. It needs a channel back, and a third pipe with `O_CLOEXEC` fits well. If `execve` succeeds, the kernel closes the child's write end and the parent reads EOF. If a step fails, the child writes a small record first. The parent can therefore tell success from failure without looking at the exit code.

A cheaper idea is to check `argv[0]` with `access` before forking. It would catch a missing file, but not a script whose interpreter is missing or a file in an unsupported format, and the result could be stale by the time of `execve`. It would also say nothing about the stdout file. Recording the `errno` of the call that really failed covers all of these in one way.

The child may only use async-signal-safe calls, so it must not build a message. It sends a plain struct with the failed step and the `errno` value, using `write` and then `_exit`. The struct is far smaller than `PIPE_BUF`, so it arrives whole or not at all. The parent, which may allocate freely, turns it into text. SIGPIPE is back at its default by the time `execve` runs, but the child still holds its own copy of the read end, so this `write` cannot raise it.

The parent must close its own write end before it reads, or it would never see EOF. I also bound the read with `poll` and `MsLeft`, at 5000 ms. Normally the answer comes as soon as the child executes its program. However, opening a FIFO as the stdout file can block until someone reads from it, and today the constructor returns in that case. With the bound it still returns, only later, and treats the start as not failed.

The next question is what to do with the child after a reported failure. Reaping it in the constructor and leaving `pid_` at -1 would mirror the `fork` failure, but then `Wait` would return -1 where it returns 32512 today. The sound-server helper takes the status from `Wait` after running a tool found with `FindOnPath`, and it probably interprets that value. I would rather add information than change a result that somebody already gets.

So the child stays unreaped and `pid_` stays set. There is one race to close: after the report arrives, the child still has to reach `_exit`, and a `Running()` call in that gap would find it alive. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended but leaves its status available. The next `Running()` then finds an ended child, and a direct `Wait` still collects 32512. This also preserves the rule in the header comment that `Wait` is the one place that reaps.

Take `argv` as `{"/nonexistent/tool"}` with default options. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, `Error()` is empty and `Wait` returns 32512. Under the new lines `Error()` is `execve "/nonexistent/tool": No such file or directory`, and `Wait` still returns 32512. I put the path in quotes because `FindOnPath` returns an empty string for a missing tool, and `execve "": ...` makes that visible where a bare gap would not.

Now take a valid program with `stdoutFile` set to `/nonexistent/log` and `pipeStdout` false. Today this gives the same empty error and the same 32512 as the missing program. With the report, `Error()` becomes `open "/nonexistent/log": No such file or directory`, so the two mistakes can be told apart. If the program starts and later returns 127 itself, the parent has read EOF from the report pipe, and `Error()` stays empty as it should.

The extra pipe also makes the early returns more important. Today, if the second `pipe2` fails after the first succeeded, or if `fork` fails, the descriptors already created stay open. Since every construction now creates at least one pipe, a failed `fork` would always leak two descriptors. A small helper that closes both ends and skips -1 covers these paths, and the error text is built before it runs so that `close` cannot overwrite `errno`. In the parent both ends of the report pipe are closed before the constructor returns, so a live `Process` holds no more descriptors than before.

One consequence is timing: the constructor now waits for the child to reach its program, where it used to return right after `fork`. For a test helper that is a small cost. Another is that writing to the stdin of a child that failed to start no longer depends on a race. The child has already ended, so its read end is gone, and with SIGPIPE ignored, as the comment says the tests do, the write fails.

Tests should pin down both failure texts, that `Running()` is false directly after construction, and that `Wait` called first returns 32512. A program that exits with 127 by itself should leave `Error()` empty, which guards against deriving the error from the exit code. A normal child with piped stdin and stdout should still see EOF and deliver its output, which shows that the report pipe does not interfere with the other two.

@@ -5,6 +5,10 @@
  * place that reaps: it clears the pid and closes the pipes, and Running, Stop, the destructor and
  * move assignment all go through it. A pid of -1 therefore means there is no child to signal or
  * wait for.
+ *
+ * A third pipe lives only inside the constructor: over it the child reports why it could not
+ * become the requested program. The constructor turns that report into the text of Error, but
+ * leaves the ended child to Wait, so that its exit status can be collected like any other.
  */
 #include "Processes.h"
 
@@ -33,6 +37,74 @@
 int MsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long the constructor waits for the child to become its program. Normally that takes no
+// noticeable time; the limit is for a child that blocks on the way, say in opening a FIFO as its
+// stdout file.
+constexpr int kStartTimeoutMs = 5000;
+
+// The steps between fork and the new program whose failure ends the child.
+enum class StartStep { OpenStdout, Execve };
+
+// What the child sends to the parent when one of them fails. Plain data, since the child may not
+// allocate; the parent makes the text.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Closes whichever ends are open.
+void ClosePipe(int (&ends)[2]) {
+    for (int& end : ends)
+        if (end >= 0) close(std::exchange(end, -1));
+}
+
+// Runs in the child, directly after the failed call, while errno is still that call's. Only
+// async-signal-safe calls here.
+[[noreturn]] void FailStart(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // Far below PIPE_BUF, so it is written whole or not at all.
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// True when the child reported a failure. EOF means that execve closed the child's end, or that
+// the child died without a word; neither is a failure to report, and nor is a timeout.
+bool ReadStartFailure(int reportFd, StartFailure& failure) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    while (true) {
+        pollfd p{reportFd, POLLIN, 0};
+        const int ready = poll(&p, 1, MsLeft(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        const ssize_t n = read(reportFd, &failure, sizeof failure);
+        if (n < 0 && errno == EINTR) continue;
+        return n == static_cast<ssize_t>(sizeof failure);
+    }
+}
+
+// The path is quoted because it may be empty: FindOnPath gives "" for a missing tool.
+std::string StartError(const StartFailure& failure, const std::string& program, const std::string& stdoutFile) {
+    std::string text;
+    switch (failure.step) {
+        case StartStep::OpenStdout:
+            text = "open \"" + stdoutFile + "\": ";
+            break;
+        case StartStep::Execve:
+            text = "execve \"" + program + "\": ";
+            break;
+    }
+    return text + std::strerror(failure.error);
+}
+
+// Blocks until the child has ended. WNOWAIT leaves it unreaped, with its status still to be
+// collected by Process::Wait.
+void AwaitExit(pid_t pid) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -79,16 +151,25 @@
 
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
+    int report[2] = {-1, -1};
     // O_CLOEXEC keeps the raw pipe ends out of the executed program; the dup2 copies lack the flag
     // and survive. A leftover write end of its own stdin would keep the child from ever seeing
-    // EOF.
-    if ((options.pipeStdin && pipe2(in, O_CLOEXEC) != 0) || (options.pipeStdout && pipe2(out, O_CLOEXEC) != 0)) {
+    // EOF. For the report pipe the flag is the signal itself: a successful execve closes the
+    // child's write end, and the parent reads EOF.
+    if ((options.pipeStdin && pipe2(in, O_CLOEXEC) != 0) || (options.pipeStdout && pipe2(out, O_CLOEXEC) != 0) ||
+        pipe2(report, O_CLOEXEC) != 0) {
+        // The text comes first, since close may change errno.
         error_ = std::string("pipe: ") + std::strerror(errno);
+        ClosePipe(in);
+        ClosePipe(out);
         return;
     }
     const pid_t pid = fork();
     if (pid < 0) {
         error_ = std::string("fork: ") + std::strerror(errno);
+        ClosePipe(in);
+        ClosePipe(out);
+        ClosePipe(report);
         return;
     }
     if (pid == 0) {
@@ -96,7 +177,7 @@
         int stdoutFd = options.pipeStdout ? out[1] : devNull;
         if (!options.pipeStdout && !options.stdoutFile.empty()) {
             stdoutFd = open(options.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-            if (stdoutFd < 0) _exit(127);
+            if (stdoutFd < 0) FailStart(report[1], StartStep::OpenStdout);
         }
         dup2(options.pipeStdin ? in[0] : devNull, 0);
         dup2(stdoutFd, 1);
@@ -107,9 +188,9 @@
         // The tests ignore SIGPIPE; the child gets the default back.
         signal(SIGPIPE, SIG_DFL);
         execve(argp[0], argp.data(), envp.data());
-        // A failed exec shows only as exit code 127, which Wait returns as 32512 (127 << 8);
-        // error_ stays empty.
-        _exit(127);
+        // Reached only when execve failed. The parent gets the reason for error_; the exit code is
+        // 127, which Wait returns as 32512 (127 << 8).
+        FailStart(report[1], StartStep::Execve);
     }
     pid_ = pid;
     if (options.pipeStdin) {
@@ -121,6 +202,16 @@
         close(out[1]);
         stdout_ = out[0];
     }
+    // As with stdout, the parent's own write end would keep it from ever seeing EOF.
+    close(std::exchange(report[1], -1));
+    StartFailure failure{};
+    if (ReadStartFailure(report[0], failure)) {
+        error_ = StartError(failure, argv.empty() ? std::string() : argv.front(), options.stdoutFile);
+        // The child has yet to reach its _exit. Once it has ended, Running is false from the first
+        // call on. pid_ stays set, so Wait still returns the exit status.
+        AwaitExit(pid);
+    }
+    ClosePipe(report);
 }
 
 Process::~Process() { Stop(); }
